The image header tests leave parts of the reader's documented contract unchecked. The hand-made JPEG frames use only markers C0 and C2, JPEG sizes are not tried at both ends of 1..16384, and PNG bit depths are tried with a few colour types only. A reader that took a reserved marker for a frame, or reported the size of a preview embedded in a JPEG segment, could pass. Please cover the JPEG markers C0 to CF, the PNG depth and colour type pairs, the PNG chunk type, compression and filter bytes, and the JPEG size and segment length limits. Existing checks must stay as they are.

The declaration of readImageSize promises more than these tests hold it to. It names SOF0 to SOF15 without DHT, JPG and DAC as frame headers, a known pair of bit depth and colour type for a PNG, compression and filter method 0, and a size within 1..kMaxImageSide on either side. Each of these is a rule with an edge, and an edge without a case on both sides can move without anyone noticing.

The JPEG side is limited by its builder. jpegWith takes ready-made segment bytes and a frame marker that defaults to 0xC0, and it writes the frame header itself, with the length 11 as a literal. There is no way to build just a segment, so any case that wants one must spell out its length by hand. That is bearable for a table segment of one byte, but not for a segment that carries a whole small JPEG or a body of 65533 bytes.

So I start with the builder. jpegSegment writes FF, the marker, a length worked out as the body size plus 2, and the body. frameBody holds the nine bytes that describe a one-component frame. jpegWith then becomes the start bytes, the given segments and one jpegSegment around a frameBody. Its signature and default stay, so the calls that exist need no attention.

The output of jpegWith must not change, because existing expectations rest on it. For an empty segment string and 640 by 480, the present expression gives FF D8 FF C0 00 0B 08 01 E0 02 80 01 01 11 00. The new one computes the length as 9 plus 2, which is again 00 0B, and puts the same precision, height, width and component bytes after it. The 15 bytes are identical.

With jpegSegment available, the marker range is best walked in a loop. For each marker from 0xC0 to 0xCF I put a segment with a 9 by 8 frame body in front of the ordinary 640 by 480 frame. If the marker is a frame, the first one must win and the answer is 9 by 8. If it is 0xC4, 0xC8 or 0xCC, the segment must be stepped over and the answer is 640 by 480.

Giving the leading segment a valid frame body under each marker is deliberate. With 0xC5 and 0xC4 the bytes differ in the marker alone, yet the expected sizes are 9 by 8 and 640 by 480. A reader that treats the whole range as frames then fails on exactly three markers with a plausible but wrong size, and one that knows only 0xC0 and 0xC2 fails on the other frame markers. A body of arbitrary bytes might hide the first mistake behind a refusal for some other reason.

The embedded JPEG is the case closest to real files, since cameras commonly store a preview inside an application segment. I build it as jpegWith around a jpegSegment with marker 0xE1 whose body is itself a 160 by 120 JPEG. The inner file is 15 bytes, so the segment length is 17 and the reader should jump past it to the outer frame. The expected size is 640 by 480. A reader that merely searched for FF C0 would answer 160 by 120.

Segment lengths have two ends worth pinning. A segment with no body has length 2, the least that is valid, because the field counts itself. A body of 65533 bytes gives 65535, the most that two bytes can hold. In that second case both length bytes are FF, so a reader that forgot to convert them to unsigned would compute a nonsensical step. Both cases are followed by a 9 by 8 frame that must still be found.

For sizes, I add 1 by 1 for both formats and 16384 by 16384 for JPEG to the accepted cases. On the refused side, the hand-made case next to the new ones has height 0, written as 5x0. I add width 0, width 16385 and height 65535. The reasons follow the same wording, so width 16385 with height 4 must read "JPEG size 16385x4 outside 1..16384". The order of the two numbers matters here, because a JPEG stores height first, and unequal sides expose a swap.

The PNG fields that the shared PngHeader accepts do not include the chunk type, the compression method or the filter method. Extending that structure would mean touching shared support code for three cases. A small withByte helper that returns a copy with one byte replaced is enough. The positions follow from the format: 8 signature bytes and 4 length bytes put the type at 12, and 4 type bytes, 8 size bytes, one depth byte and one colour byte put compression at 26 and filter at 27.

Setting byte 12 to X turns the type into XHDR while the length remains 13, so the type is the only thing wrong and the reason should be that the PNG does not begin with its IHDR chunk. Setting byte 26 or 27 to 1 should give the reason that names compression, filter or interlace method. The wording does not tell which of the three it was, so each case changes one byte and leaves the others at their good values.

For bit depth and colour type I prefer a table over a handful of extra rows. Each colour type from 0 to 7 gets the set of depths that the PNG standard allows, and the test tries depths 0 to 17 against it. Types 1, 5 and 7 have empty sets. Depth 16 with type 3 must be refused as "PNG bit depth 16 with colour type 3 unknown", while depth 16 with type 0 must give the default size of 3 by 2. The table comes from the standard and not from the reader's code, which keeps it an independent check.

I considered folding these pairs and the markers into the existing case arrays. That would add 160 rows that say little individually, and a gap among them would be hard to spot. Loops state the rule in a few lines, and a trace with the marker or the pair still points to the failing combination. The depth sets need the set header from the standard library, and the comment at the top of the file should mention the two ranges, since it summarises the suite.

No reader behaviour is meant to change, so every new expectation has to hold with the present reader. I take them from its declared contract and from the wording of its reasons. The one assumption is that "known" pairs means those of the standard, which is probably right for a reader that only measures images. Running the suite still has to confirm it; if a pair failed, the contract and the reader would disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the reader that finds the pixel size of a PNG or JPEG from its first bytes and gives a
  * reason when it cannot. Real image files are combined with headers built byte by byte, which
  * reach limits and errors that ordinary files do not show. The reader returns an optional size and
- * writes its reason into a string passed by the caller. The last test cuts real files at each
+ * writes its reason into a string passed by the caller. Two tests walk whole ranges: the JPEG
+ * markers C0 to CF, and PNG bit depths per colour type. The last test cuts real files at each
  * length up to the end of their headers, to show that a short file is refused and that a complete
  * header is enough.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/Engine/ImageFiles.h"
@@ -25,16 +27,31 @@
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-// SOI, the segments given, then a baseline frame header of the size.
+// A marker, the segment length and the body. The length counts its own two bytes too.
+std::string jpegSegment(unsigned marker, const std::string& body) {
+    return std::string("\xFF") + static_cast<char>(marker) +
+           twoBytes(static_cast<std::uint32_t>(body.size() + 2)) + body;
+}
+
+// What a frame header holds after its length: one byte for precision, two each for height and
+// width, one for the component count and three for the single component.
+std::string frameBody(std::uint32_t width, std::uint32_t height) {
+    // Height comes before width in the file. Literals with a zero byte need an explicit length, or
+    // the string would end at the zero.
+    return '\x08' + twoBytes(height) + twoBytes(width) + '\x01' + std::string("\x01\x11\x00", 3);
+}
+
+// SOI, the segments given, then a frame header of the size, baseline unless a marker is given.
 std::string jpegWith(const std::string& segments, std::uint32_t width, std::uint32_t height,
                      unsigned frameMarker = 0xC0) {
-    // The segment length of 11 counts its own two bytes, then one for precision, two each for
-    // height and width, one for the component count and three for the single component. Height
-    // comes before width in the file. Literals with a zero byte need an explicit length, or the
-    // string would end at the zero.
-    return std::string("\xFF\xD8", 2) + segments + '\xFF' + static_cast<char>(frameMarker) +
-           twoBytes(11) + '\x08' + twoBytes(height) + twoBytes(width) + '\x01' +
-           std::string("\x01\x11\x00", 3);
+    return std::string("\xFF\xD8", 2) + segments +
+           jpegSegment(frameMarker, frameBody(width, height));
+}
+
+// The bytes with one of them replaced, for header fields that PngHeader does not offer.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 // Where the frame header (the segment of the marker) ends in a JPEG file.
@@ -95,6 +112,19 @@
          jpegWith(std::string("\xFF\xC4\x00\x03\x00", 5), 9, 8),
          {9, 8}},
         {"progressive JPEG frame", jpegWith("", 640, 480, 0xC2), {640, 480}},
+        {"smallest PNG", PngHeader({.width = 1, .height = 1}), {1, 1}},
+        {"smallest JPEG", jpegWith("", 1, 1), {1, 1}},
+        {"largest JPEG", jpegWith("", 16384, 16384), {16384, 16384}},
+        // Without a body the segment length is 2, the least that is valid. A body of 65533 bytes
+        // makes it 65535, the most that the field holds.
+        {"JPEG with an empty segment first", jpegWith(jpegSegment(0xFE, ""), 9, 8), {9, 8}},
+        {"JPEG with the longest segment first",
+         jpegWith(jpegSegment(0xFE, std::string(65533, '\0')), 9, 8),
+         {9, 8}},
+        // Cameras store a preview like this. Its frame header is not that of the image.
+        {"JPEG with a smaller JPEG inside its first segment",
+         jpegWith(jpegSegment(0xE1, jpegWith("", 160, 120)), 640, 480),
+         {640, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,12 +175,72 @@
         {"JPEG only fill bytes", std::string("\xFF\xD8\xFF\xFF\xFF", 5),
          "JPEG ends before its frame header"},
         {"JPEG height left to a DNL", jpegWith("", 5, 0), "JPEG size 5x0 outside 1..16384"},
+        {"JPEG of width 0", jpegWith("", 0, 5), "JPEG size 0x5 outside 1..16384"},
+        {"JPEG too wide", jpegWith("", 16385, 4), "JPEG size 16385x4 outside 1..16384"},
+        {"JPEG too high", jpegWith("", 4, 65535), "JPEG size 4x65535 outside 1..16384"},
+        // The chunk type starts at byte 12, after the signature and the chunk length. Compression
+        // is byte 26 and filter byte 27, after the type, the size, the bit depth and the colour
+        // type.
+        {"PNG with another chunk first", withByte(PngHeader({}), 12, 'X'),
+         "PNG does not begin with its IHDR chunk"},
+        {"PNG compression 1", withByte(PngHeader({}), 26, '\x01'),
+         "PNG compression, filter or interlace method unknown"},
+        {"PNG filter 1", withByte(PngHeader({}), 27, '\x01'),
+         "PNG compression, filter or interlace method unknown"},
         {"JPEG frame header too short", std::string("\xFF\xD8\xFF\xC0\x00\x05\x08\x00\x01", 9),
          "JPEG frame header too short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reasonFor(c.bytes), c.reason);
+    }
+}
+
+// The first segment has the body of a frame header under each marker, so the marker alone decides
+// whether its size counts or the reader goes on to the frame after it.
+TEST(ImageHeaderTest, TellsJpegFrameMarkersFromTheOthersInTheirRange) {
+    for (unsigned marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        // DHT, JPG and DAC have numbers among the frame markers but are no frames.
+        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const engine::ImageSize expected =
+            isFrame ? engine::ImageSize{9, 8} : engine::ImageSize{640, 480};
+        const std::string bytes = jpegWith(jpegSegment(marker, frameBody(9, 8)), 640, 480);
+        std::string reason;
+        EXPECT_EQ(engine::readImageSize(bytes, reason), expected) << reason;
+    }
+}
+
+// The bit depths that the PNG standard allows for each colour type. Types 1, 5 and 7 do not exist.
+TEST(ImageHeaderTest, KnowsThePngBitDepthsOfEachColourType) {
+    const struct {
+        unsigned colourType;
+        std::set<unsigned> bitDepths;
+    } cases[] = {
+        {0, {1, 2, 4, 8, 16}},
+        {1, {}},
+        {2, {8, 16}},
+        {3, {1, 2, 4, 8}},
+        {4, {8, 16}},
+        {5, {}},
+        {6, {8, 16}},
+        {7, {}},
+    };
+    const engine::ImageSize expected{3, 2};
+    for (const auto& c : cases) {
+        for (unsigned bitDepth = 0; bitDepth <= 17; ++bitDepth) {
+            const std::string pair = "PNG bit depth " + std::to_string(bitDepth) +
+                                     " with colour type " + std::to_string(c.colourType);
+            SCOPED_TRACE(pair);
+            const std::string bytes =
+                PngHeader({.bitDepth = bitDepth, .colourType = c.colourType});
+            if (c.bitDepths.count(bitDepth) != 0) {
+                std::string reason;
+                EXPECT_EQ(engine::readImageSize(bytes, reason), expected) << reason;
+            } else {
+                EXPECT_EQ(reasonFor(bytes), pair + " unknown");
+            }
+        }
     }
 }
 
